The tests for `kept_in` place every suggestion in the same work area, one that starts at 0, 0. A version that confuses the area's edges with its width and height, or with zero, would still pass. Windows that move between monitors are the reason this function exists, so that gap matters.

Please cover a work area to the right of the primary monitor with its taskbar on top, and one to the left with negative coordinates, including a window too large for the left one. Also cover a fitting window suggested past the primary area's left edge. The existing cases should keep their values and test names.

`KeptInTest` calls `kept_in` with the literal area `{0, 0, 1920, 1040}`, and `KeepCase` has no field that could say otherwise. So however many suggestions the suite lists, they all run against one rectangle whose left and top are zero. The declaration describes `suggested` as the place where the system would put a window that moved to another monitor, so an area that starts elsewhere is the normal input and not an exotic one.

An origin of 0, 0 hides a whole class of mistakes, because there `right` equals `width()` and `bottom` equals `height()`. Suppose `kept_in` limited the left edge to `width() - size.width` and then to zero, instead of using `right` and `left`. The suggestion at left 1500 with a width of 720 would still give 1920 - 720 = 1200, which is what the "off the right" case expects. On an area of `{1920, 40, 3840, 1080}`, the same mistake would turn a suggested left of 1800 into 1200, which lies on the primary monitor, while the correct answer is 1920. I have no sign that the function does this. The point is that the present cases could not tell.

There is a smaller gap on the primary area itself. The "above the top" case pushes a window that fits back down from -50, but its counterpart on the other axis is missing: nothing suggests a negative left for a window that fits. The "larger" case does end at left 0, but it starts from 300 and gets there because the window is too wide, which may well be a separate path. A suggestion at left -30 with a width of 720 should give left 0 and right 720, with the top of 200 untouched.

The simplest way to open the suite up is to let each case carry its work area. I put `work_area` last in `KeepCase` and give it the present rectangle as its default value, so the existing initialisers stay valid as they stand and still run against the same area. Making it a required field would mean repeating the primary rectangle in every existing case for no gain. A separate `TEST` with literal rectangles would also work, but it would split one behaviour over two places and lose the table form. The two other areas get names, since a reader should see at once which monitor a case is about.

The test names come from `info.index`, so order matters. I append the new cases after "larger", which leaves the existing indices, and therefore the existing test names, alone. A second instantiation would keep them too, but it would need its own copy of the naming lambda.

On the right monitor three cases are enough. A left of 1800 becomes 1920 while the top of 300 stays, which also shows that the axis that already fits is not moved. A top of 0 becomes 40, so the window does not open under the taskbar. A suggestion at 3500, 900 overflows both far edges and becomes 3120, 460, from 3840 - 720 and 1080 - 620. That last case pins down `right` and `bottom` as opposed to the area's size.

On the left monitor, `{-1280, 0, 0, 1024}`, the right edge is 0 and valid left positions are negative. A suggestion at left -300 with a width of 720 would reach 420, so it has to move to -720 and end exactly at 0. Code that treats zero as the smallest allowed left would fail here. A window of 1440 x 1240 exceeds this area on both axes, and the declaration says such a window goes to the area's top left corner, so it starts at -1280, 0.

I leave out a window that is too large on just one axis. The declaration speaks of a window larger than the work area without saying what happens to the axis that still fits, and a test should not settle that by guessing. The comment with the worked arithmetic gains the new sums, and the opening comment mentions the neighbouring monitors, so both still describe what the suite checks.

@@ -2,8 +2,9 @@
  * Tests the window placement helpers against fixed monitors. fitted_dpi picks the DPI a design
  * size is drawn at: the monitor's DPI when the scaled size fits the work area, otherwise the
  * largest DPI that fits, and never below kDesignDpi. centred_in places a size in a work area.
- * kept_in moves a suggested rectangle just enough to stay inside. The DPI cases are checked both
- * against expected values and against the fit and maximality properties.
+ * kept_in moves a suggested rectangle just enough to stay inside, also on a monitor to the left or
+ * right of the primary one. The DPI cases are checked both against expected values and against the
+ * fit and maximality properties.
  */
 #include "layout/window_placement.h"
 
@@ -87,13 +88,19 @@
   EXPECT_EQ(centred_in({-1280, 0, 0, 1024}, {1440, 1240}), (Rect{-1280, 0, 160, 1240}));
 }
 
+// Work areas beside the primary monitor's: one to its right with the taskbar on top, and one to
+// its left, where valid left edges are negative.
+constexpr Rect kRightWorkArea{1920, 40, 3840, 1080};
+constexpr Rect kLeftWorkArea{-1280, 0, 0, 1024};
+
 // One kept_in case; only the top-left of the suggestion is used, and the window keeps the given
-// size.
+// size. The work area is the primary monitor's unless the case names another.
 struct KeepCase {
   const char* name;
   Rect suggested;
   PixelSize size;
   Rect expected;
+  Rect work_area{0, 0, 1920, 1040};
 };
 
 class KeptInTest : public testing::TestWithParam<KeepCase> {};
@@ -102,8 +109,11 @@
   const KeepCase& c = GetParam();
   // Worked cases in a 1920 x 1040 area: 1500 + 720 overflows the right, so left becomes 1920 - 720
   // = 1200; 900 + 620 overflows the bottom, so top becomes 1040 - 620 = 420; a top of -50 becomes
-  // 0; a size larger than the area goes to 0, 0.
-  EXPECT_EQ(kept_in({0, 0, 1920, 1040}, c.suggested, c.size), c.expected) << c.name;
+  // 0; a left of -30 becomes 0; a size larger than the area goes to 0, 0.
+  // On the right monitor a left of 1800 becomes 1920, a top of 0 becomes 40, and 3500, 900 becomes
+  // 3840 - 720 = 3120, 1080 - 620 = 460. On the left monitor -300 + 720 overflows the right edge
+  // at 0, so left becomes 0 - 720 = -720; a size larger than that area goes to -1280, 0.
+  EXPECT_EQ(kept_in(c.work_area, c.suggested, c.size), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +124,33 @@
         KeepCase{"off the right", {1500, 50, 2220, 670}, {720, 620}, {1200, 50, 1920, 670}},
         KeepCase{"off the bottom", {10, 900, 730, 1520}, {720, 620}, {10, 420, 730, 1040}},
         KeepCase{"above the top", {10, -50, 730, 570}, {720, 620}, {10, 0, 730, 620}},
-        KeepCase{"larger", {300, 300, 1000, 900}, {2000, 1100}, {0, 0, 2000, 1100}}),
+        KeepCase{"larger", {300, 300, 1000, 900}, {2000, 1100}, {0, 0, 2000, 1100}},
+        KeepCase{"off the left", {-30, 200, 690, 820}, {720, 620}, {0, 200, 720, 820}},
+        KeepCase{"right monitor, off the left",
+                 {1800, 300, 2520, 920},
+                 {720, 620},
+                 {1920, 300, 2640, 920},
+                 kRightWorkArea},
+        KeepCase{"right monitor, under the taskbar on top",
+                 {2000, 0, 2720, 620},
+                 {720, 620},
+                 {2000, 40, 2720, 660},
+                 kRightWorkArea},
+        KeepCase{"right monitor, off the bottom right",
+                 {3500, 900, 4220, 1520},
+                 {720, 620},
+                 {3120, 460, 3840, 1080},
+                 kRightWorkArea},
+        KeepCase{"left monitor, off the right",
+                 {-300, 100, 420, 720},
+                 {720, 620},
+                 {-720, 100, 0, 720},
+                 kLeftWorkArea},
+        KeepCase{"left monitor, larger",
+                 {-900, 200, 540, 1440},
+                 {1440, 1240},
+                 {-1280, 0, 160, 1240},
+                 kLeftWorkArea}),
     [](const testing::TestParamInfo<KeepCase>& info) {
       return "case" + std::to_string(info.index);
     });
